Repainting the quit dialog does more work per pixel than it needs to. The window-size image is first set to zero, and the area of the game picture is then filled again with the veil. Fills work out an address and test its bounds for each pixel. Text does the same for each covered glyph pixel, and the blending arithmetic is written twice, once for plain text and once for button labels. On a large window this adds up. Please make a repaint cheaper and keep a single blending rule for text. The painted image must stay byte for byte the same, including transparent bars after a resize.

The dialog is painted on the CPU into an image as large as the window, so the cost of a repaint follows the window's area and not the dialog's. At 1920 x 1080 the image has 2,073,600 pixels, or 8,294,400 bytes. A repaint is probably requested often while the pointer moves over the dialog, so per-pixel overhead here matters more than it would in a one-time drawing.

Three things in the present code cause the waste. `render` calls `assign` to set all bytes to zero, and `redraw` then immediately covers the picture area with `kVeil`. `fill_rect` clips its rectangle correctly, but still goes through `pixel_at` for each pixel, which repeats four comparisons and a multiplication. The text path calls a lambda for each covered pixel, and that lambda has to test for a null pointer.

The double write is easy to put in numbers. With a virtual screen of 640 x 480 in a 1920 x 1080 window the scale is 2.25, so the picture is 1440 pixels wide and starts at x = 240. Today its 1,555,200 pixels are written as zero and then written again as veil. Only the two side bars, columns 0 to 239 and 1680 to 1919, actually need the zeros.

I therefore let `render` only resize the vector and make `redraw` responsible for the whole background. It fills the veil and then clears the four strips around it. The strips above and below take the full image width, and the left and right ones take the veil's height, so together with the veil they cover the image without overlapping. A strip with no extent costs nothing, because `fill_rect` returns at once for a width or height of zero or less.

The order matters here. After `resize` the vector still holds the previous picture, and after a change of width its rows do not even line up with the new ones. That is harmless only if the veil and the strips are all painted before anything is blended. Panel, border, title bar and text come after them, so no text is mixed with leftovers from the last frame. The comment in `render` has to say this, since its present claim of starting from full transparency would become false.

The strips must be derived from the same rounded numbers as the veil. If I computed them from the unrounded offsets, a fractional offset could leave a column that neither fill touches, and old pixels would show there. So I keep the rounded rectangle in one variable and take the right and bottom edges from it. Where rounding leaves a spare column today, it stays zero from `assign`; in the new code the strip beside the veil clears it.

For `fill_rect` I clip both axes once, write the top visible row pixel by pixel and copy that row to the ones below with `std::copy_n`. A plain `std::fill` over bytes does not work, because the four channels differ. Reinterpreting the bytes as 32-bit words would bring in questions of aliasing and byte order that the file avoids today. `<algorithm>` is already included, so no new header is needed.

The clipping goes into a small helper that returns offsets relative to the start of a run, because fills and glyphs both need exactly that. Take a rectangle at x = -2, y = 1, 4 wide and 10 high, in an image of 10 x 5. The present code gets columns 0 to 1 and rows 1 to 4. The helper gives column offsets 2 up to but not including 4, and row offsets 0 up to but not including 4, which are the same eight pixels. The top row of 8 bytes is written once and copied three times.

Two limits of the old clipping must survive. The far edge is computed in 64 bits so that a position plus a width cannot overflow, and the helper keeps this by taking a 64-bit start and subtracting it from the widened limit. An empty or negative size must still draw nothing. With a length of zero or less the end offset is at most zero while the first offset is never below zero, so the span is empty and the separate test at the top of `fill_rect` is no longer needed.

Text gets the same treatment per glyph. A glyph 5 pixels wide that starts at x = -2 makes the present code compute positions -2 and -1 for each row with coverage there, ask `pixel_at`, and throw the result away. The new loop starts at column 2 and never visits the hidden ones. A glyph without columns, such as a space may be, is skipped, but only after the pen has moved on by its advance, so the following letters stay where they are.

The two lambdas look different but compute the same thing. Plain text uses `(p * (255 - c) + colour * c) / 255`, while a label uses `p * (255 - c) / 255`, which is the first formula with a colour of zero. For a destination byte of 248 and coverage 128, both give 31496 / 255, truncated to 123. With black passed as the colour, one function serves both without changing a byte, and `blend_alpha` stays as it is for the fourth channel.

Once every user of `pixel_at` clips beforehand, its null result has no purpose, so I drop the test and state the precondition in its comment. Keeping it would be a little safer against a future mistake, but it would also hide such a mistake by silently drawing nothing. I leave the placement code in `draw_text` and `draw_button` alone, since the label also centres sideways and merging the two would enlarge the change without making a repaint cheaper.

I also considered repainting just the buttons when the hover or selection changes. That would need a record of which virtual size the image was last painted for, and `render` receives that size on each call without keeping it. It would therefore mean new state in the class, for a gain that depends on how the rest of the upload behaves. Cheaper full repaints fit inside the existing interface. The one cost I accept is that growing the vector may copy old bytes to new storage, which can happen just when the window size changes.

Tests should pin the output rather than the speed. The most useful one renders at one window size, changes to another with side bars, and compares the image with that of a fresh dialog rendered directly at the second size; a missed strip would show up there. Others should compare a second repaint at the same size with the first, and check fills and text that cross each edge of a small image. The existing expectations on clipped and empty fills should hold as they are.

@@ -38,30 +38,24 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Calls put(x, y, c) for every covered pixel of the run, pen starting at pen_x.
-template <typename Put>
-void for_each_coverage(const UiGlyphRun& run, std::int32_t pen_x, std::int32_t baseline, Put&& put) {
-  // Positions are summed in 64 bits and not clipped, so `put` must cope with pixels outside the
-  // image; the callers here do so through pixel_at.
-  std::int64_t pen = pen_x;
-  for (const UiGlyph& g : run.glyphs) {
-    for (std::int32_t row = 0; row < g.height; ++row) {
-      for (std::int32_t col = 0; col < g.width; ++col) {
-        const std::uint8_t c = run.coverage[g.offset + static_cast<std::size_t>(row) * g.width + col];
-        if (c == 0) continue;
-        // `top` counts upwards from the baseline while rows count down: with baseline 20 and top
-        // 12, row 0 lands on y = 8.
-        put(pen + g.left + col, static_cast<std::int64_t>(baseline) - g.top + row, c);
-      }
-    }
-    pen += g.advance;
-  }
-}
-
-// The address of a pixel's four bytes, or null outside the image. In an image 10 wide, (2, 1) is
-// byte (10 + 2) * 4 = 48. The pointer lasts only until the pixel vector is reassigned.
+// The visible part of a run of pixels, as offsets from the run's start; `last` is excluded. The
+// span is empty when first >= last.
+struct PixelSpan {
+  std::int64_t first, last;
+};
+
+// Clips `length` pixels from `start` to an image side of `limit` pixels. Start -2, length 4 and
+// limit 10 give offsets 2 and 3, which are pixels 0 and 1. A length of zero or less gives an empty
+// span, and the 64-bit sums cannot overflow.
+PixelSpan clip_span(std::int64_t start, std::int32_t length, std::uint32_t limit) {
+  return {std::max<std::int64_t>(-start, 0),
+          std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - start)};
+}
+
+// The address of a pixel's four bytes. In an image 10 wide, (2, 1) is byte (10 + 2) * 4 = 48. The
+// pixel must lie inside the image, so callers clip first. The pointer lasts only until the pixel
+// vector is resized.
 std::uint8_t* pixel_at(UiImage& image, std::int64_t x, std::int64_t y) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
 }
 
@@ -69,6 +63,36 @@
 // 128 = 255, so text does not make an opaque panel translucent.
 std::uint8_t blend_alpha(std::uint8_t dst, std::uint8_t c) {
   return static_cast<std::uint8_t>(std::min(255u, dst * (255u - c) / 255u + c));
+}
+
+// Blends the run into the image, pen starting at pen_x. Each glyph is clipped once, before its
+// pixels are visited. The colour's own alpha is not used.
+void blend_run(UiImage& image, const UiGlyphRun& run, std::int32_t pen_x, std::int32_t baseline,
+               UiRgba colour) {
+  std::int64_t pen = pen_x;
+  for (const UiGlyph& g : run.glyphs) {
+    const std::int64_t x = pen + g.left;
+    // `top` counts upwards from the baseline while rows count down: with baseline 20 and top 12,
+    // row 0 lands on y = 8.
+    const std::int64_t y = static_cast<std::int64_t>(baseline) - g.top;
+    pen += g.advance;
+    const PixelSpan cols = clip_span(x, g.width, image.width);
+    const PixelSpan rows = clip_span(y, g.height, image.height);
+    if (cols.first >= cols.last) continue;
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+      const std::uint8_t* coverage = &run.coverage[g.offset + static_cast<std::size_t>(row) * g.width];
+      std::uint8_t* p = pixel_at(image, x + cols.first, y + row);
+      for (std::int64_t col = cols.first; col < cols.last; ++col, p += 4) {
+        const std::uint8_t c = coverage[col];
+        if (c == 0) continue;
+        // Mixes by coverage: 0 would keep the old colour and 255 replaces it.
+        p[0] = static_cast<std::uint8_t>((p[0] * (255u - c) + colour.r * c) / 255u);
+        p[1] = static_cast<std::uint8_t>((p[1] * (255u - c) + colour.g * c) / 255u);
+        p[2] = static_cast<std::uint8_t>((p[2] * (255u - c) + colour.b * c) / 255u);
+        p[3] = blend_alpha(p[3], c);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,18 +156,18 @@
                               UiRgba colour) {
   // Pixels are replaced, alpha included, not blended: a panel drawn over the veil takes its own
   // alpha.
-  if (w <= 0 || h <= 0) return;
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-  // The far edge is summed in 64 bits, so x + w cannot overflow. After this clipping pixel_at
-  // cannot return null, which is why the loop does not test for it.
-  const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + w, image.width);
-  const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + h, image.height);
-  for (std::int64_t row = y0; row < y1; ++row) {
-    for (std::int64_t col = x0; col < x1; ++col) {
-      std::uint8_t* p = pixel_at(image, col, row);
-      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
-    }
+  const PixelSpan cols = clip_span(x, w, image.width);
+  const PixelSpan rows = clip_span(y, h, image.height);
+  if (cols.first >= cols.last || rows.first >= rows.last) return;
+  // Only the top visible row is written pixel by pixel; the rows below are copies of it.
+  const std::int64_t count = cols.last - cols.first;
+  std::uint8_t* const top = pixel_at(image, x + cols.first, y + rows.first);
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint8_t* p = top + i * 4;
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+  }
+  for (std::int64_t row = rows.first + 1; row < rows.last; ++row) {
+    std::copy_n(top, count * 4, pixel_at(image, x + cols.first, y + row));
   }
 }
 
@@ -157,16 +181,7 @@
   // Centres the line vertically: box height 24, line height 18 and ascent 14 put the baseline at
   // box.y + 14 + 3. A line taller than its box starts at the top edge instead of above it.
   const std::int32_t baseline = box.y + ascent + std::max(box.h - line_h, 0) / 2;
-  for_each_coverage(run, box.x, baseline, [&](std::int64_t x, std::int64_t y, std::uint8_t c) {
-    std::uint8_t* p = pixel_at(image, x, y);
-    if (p == nullptr) return;
-    // Mixes by coverage: 0 would keep the old colour and 255 replaces it. The text colour's own
-    // alpha is not used.
-    p[0] = static_cast<std::uint8_t>((p[0] * (255u - c) + colour.r * c) / 255u);
-    p[1] = static_cast<std::uint8_t>((p[1] * (255u - c) + colour.g * c) / 255u);
-    p[2] = static_cast<std::uint8_t>((p[2] * (255u - c) + colour.b * c) / 255u);
-    p[3] = blend_alpha(p[3], c);
-  });
+  blend_run(image, run, box.x, baseline, colour);
 }
 
 // The border lies inside the rectangle and is one window pixel thick at any scale. Corners are
@@ -336,9 +351,9 @@
   }
   image_.width = w;
   image_.height = h;
-  // Starts from full transparency, so the bars around the picture stay clear and text is not
-  // blended over that of the last frame.
-  image_.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  // The last picture's bytes are left in place: redraw paints the whole background, bars
+  // included, before it blends any text.
+  image_.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   redraw(virtual_w, virtual_h);
   dirty_ = false;
   return true;
@@ -347,10 +362,21 @@
 void ExitConfirmUi::redraw(std::uint32_t virtual_w, std::uint32_t virtual_h) {
   const LetterboxMap m = LetterboxMap::make(image_.width, image_.height, virtual_w, virtual_h);
   const ExitConfirmLayout l = exit_confirm_layout(virtual_w, virtual_h);
-  // Painted from back to front, since each fill overwrites what lies below it: veil, panel,
-  // border, title bar, then text and buttons.
-  fill_rect(image_, round_sat(m.ox), round_sat(m.oy), round_sat(m.vw * m.scale), round_sat(m.vh * m.scale),
-            kVeil);
+  // Painted from back to front, since each fill overwrites what lies below it: veil and bars,
+  // panel, border, title bar, then text and buttons.
+  const UiRect veil{round_sat(m.ox), round_sat(m.oy), round_sat(m.vw * m.scale), round_sat(m.vh * m.scale)};
+  fill_rect(image_, veil.x, veil.y, veil.w, veil.h, kVeil);
+  // The bars around the veil are made transparent. They start from its rounded edges, so that no
+  // pixel of the last picture is left between them: above, below, left, right.
+  const UiRgba clear{};
+  const auto width = static_cast<std::int32_t>(image_.width);
+  const auto height = static_cast<std::int32_t>(image_.height);
+  const std::int32_t right = veil.x + veil.w;
+  const std::int32_t bottom = veil.y + veil.h;
+  fill_rect(image_, 0, 0, width, veil.y, clear);
+  fill_rect(image_, 0, bottom, width, height - bottom, clear);
+  fill_rect(image_, 0, veil.y, veil.x, veil.h, clear);
+  fill_rect(image_, right, veil.y, width - right, veil.h, clear);
   const UiRect panel = m.rect(l.panel);
   fill_rect(image_, panel.x, panel.y, panel.w, panel.h, kPanel);
   draw_frame(image_, panel, kBorder);
@@ -382,13 +408,8 @@
   // in. One that is too wide starts at the left edge.
   const std::int32_t pen = label_box.x + std::max(label_box.w - run.width, 0) / 2;
   const std::int32_t baseline = label_box.y + ascent + std::max(label_box.h - line_h, 0) / 2;
-  for_each_coverage(run, pen, baseline, [&](std::int64_t x, std::int64_t y, std::uint8_t c) {
-    std::uint8_t* p = pixel_at(image_, x, y);
-    if (p == nullptr) return;
-    // Only darkens what is there, so labels come out black on any button colour.
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] * (255u - c) / 255u);
-    p[3] = blend_alpha(p[3], c);
-  });
+  // Labels are black on any button colour.
+  blend_run(image_, run, pen, baseline, UiRgba{0, 0, 0, 255});
 }
 
 // [SECTION] GPU quad
